The differential tests for the HTML and Java marker caches repeat themselves. The reference answer for "inside a tag" spells out its own reversed search, although a tag is just one more pair of markers. Both randomised tests that use caches create the same three caches by hand and tell each one separately about every text change. If one notification is forgotten, a stale cache looks like a product bug. We want one reference search and one place that keeps the three caches in step with the text. The texts, probes and checks must stay as they are.

ReversedInsideTag answers the plain question for tags: it reverses the text, searches from `strText.size() - nPos`, and returns true when it meets a '<' before any '>'. ReversedInsidePair, directly below it, answers the same question for any two markers. According to its comment, it finds the reversed markers from the same index, turns their starts back into offsets of the text and compares those. So the file holds two reference implementations of one rule, and a reader has to convince themselves twice that the reference is right.

The second repetition is in the tests that use caches. Each of them creates `tags`, `comments` and `javaComments` from the same three factory functions, and after changing `strText` each makes three OnTextChanged calls with the same `nAt`. These calls are a precondition and not decoration: CMarkerStateCache documents that IsOpenAt needs the text as it is after every change reported so far. If one of the three calls were lost, the test would fail on a stale checkpoint, and the failure would point at the cache instead of at the test.

For the reference, I define ReversedInsideTag as ReversedInsidePair with "<" and ">". The two rules agree because both markers are one character long. The old function compares positions in the reversed text and wants `nOpen < nClose`. The pair function compares `nOpenStart > nCloseStart`, where each start is the text length minus the reversed position minus the marker length. With equal marker lengths, the smaller reversed position always gives the larger start, so the two comparisons have the same result. The missing-marker cases have to match too: no opener must give false, and an opener without a closer must give true. The pair function probably handles both with early returns, and I check that before relying on it.

Take the text `<a>b`, which reverses to `b>a<`. At offset 2 the search starts at index 2, finds '<' at 3 and finds no '>', so the present function returns true. The pair function has an opener and no closer, so it should return true as well. At offset 4 the search starts at 0, with '<' at 3 and '>' at 1. The present function evaluates `3 < 1` and returns false. In the pair function the starts become 0 and 2, `0 > 2` is false, and the answer is the same.

The opposite order is worth a look as well. For `>a<` at offset 3, the reversed text is `<a>`, with '<' at 0 and '>' at 2. The present function returns true because 0 is less than 2. The pair function gets the starts 2 and 0, and `2 > 0` is true. I keep the name ReversedInsideTag because the assertions read well with it, and the function moves below ReversedInsidePair because it now has to call it.

One concern is that sharing the search makes the reference less independent. What these tests need is independence from the production code, which reads backwards or answers from checkpoints. The reference still reverses the whole text and searches forward, so that independence remains. Two hand-written references for the same rule do not check each other anyway, since nothing here compares them.

For the caches, I group the three in a small struct, CTextCaches, whose members are initialised by the same factory functions, and give it one OnTextChanged that forwards the offset to all three. Each test then holds one `caches` object per round and makes one call after changing the text. I considered MakeCaches from the colourers, which returns a vector per colourer. With it, the assertions would have to pick a cache by index, and the ColourLine calls would need addresses of vector elements. Named members say directly which cache a check is about.

The lifetime of the caches has to stay the same. They are created once per round, before the loop over `nEdit`, so that checkpoints survive from one text change to the next. That survival is what the tests exercise, because a fresh cache for each change could never show a stale answer. The `caches` object therefore sits exactly where the three variables sit now.

Nothing in the grouping touches the generator. `random` is drawn from in the same order for positions, probes and carets, so the seeds keep producing the same texts. The probe loop still compares the tag, HTML comment and Java comment answers with the reversed search, and the Java cache with IsInsideBlockComment as well. In the line-pass test, ColourLine still receives the tag cache and then the comment cache, now as addresses of struct members, and the Java call still receives its own cache.

No new test case is needed, because the existing assertions are themselves the check on this work. The assertion on the tag cache runs the shared reference search on long random texts, and a mistake in the forwarding function would probably surface in the probes that land at or after the change. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -14,17 +14,6 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
-
-// Inside a tag: the reversed text, searched from index (length - pos), meets
-// a '<' before any '>'.
-bool ReversedInsideTag(const std::string& strText, std::size_t nPos)
-{
-    const std::string strReversed(strText.rbegin(), strText.rend());
-    const std::size_t nFrom = strText.size() - nPos;
-    const std::size_t nOpen = strReversed.find('<', nFrom);
-    const std::size_t nClose = strReversed.find('>', nFrom);
-    return nOpen != kNone && (nClose == kNone || nOpen < nClose);
-}
 
 // Inside a marker pair: the reversed markers found from (length - pos) on,
 // their starts turned back into offsets of the text and compared.
@@ -43,6 +32,26 @@
     const std::size_t nCloseStart = strText.size() - nClose - strClose.size();
     return nOpenStart > nCloseStart;
 }
+
+// Inside a tag: the marker pair is a '<' and a '>'.
+bool ReversedInsideTag(const std::string& strText, std::size_t nPos)
+{
+    return ReversedInsidePair(strText, nPos, "<", ">");
+}
+
+// The caches under test for one text, told of every change to it together.
+struct CTextCaches {
+    CMarkerStateCache m_tags = CHtmlColourer::MakeTagCache();
+    CMarkerStateCache m_comments = CHtmlColourer::MakeCommentCache();
+    CMarkerStateCache m_javaComments = CJavaColourer::MakeCommentCache();
+
+    void OnTextChanged(std::size_t nPos)
+    {
+        m_tags.OnTextChanged(nPos);
+        m_comments.OnTextChanged(nPos);
+        m_javaComments.OnTextChanged(nPos);
+    }
+};
 
 std::string RandomText(std::mt19937& random, std::size_t nLength, const std::string& strAlphabet)
 {
@@ -78,9 +87,7 @@
     for (int nRound = 0; nRound < 6; ++nRound) {
         std::string strText = RandomText(random, 3 * CMarkerStateCache::kStep + random() % 5000,
                                          std::string(nRound % 2 == 0 ? 40 : 4000, 'x') + "<>-!\r\n/*");
-        CMarkerStateCache tags = CHtmlColourer::MakeTagCache();
-        CMarkerStateCache comments = CHtmlColourer::MakeCommentCache();
-        CMarkerStateCache javaComments = CJavaColourer::MakeCommentCache();
+        CTextCaches caches;
         for (int nEdit = 0; nEdit < 200; ++nEdit) {
             const std::size_t nAt = random() % (strText.size() + 1);
             static const char* const kMarkers[] = {"<", ">", "<!--", "-->", "/*", "*/"};
@@ -91,19 +98,18 @@
             } else {
                 strText.erase(nAt, std::min<std::size_t>(random() % 8, strText.size() - nAt));
             }
-            tags.OnTextChanged(nAt);
-            comments.OnTextChanged(nAt);
-            javaComments.OnTextChanged(nAt);
+            caches.OnTextChanged(nAt);
             for (int nProbe = 0; nProbe < 8; ++nProbe) {
                 // Half the probes land just after the edit, where a stale answer shows.
                 const std::size_t nPos = nProbe % 2 == 0 ? random() % (strText.size() + 1)
                                                          : std::min(strText.size(), nAt + random() % 40000);
-                ASSERT_EQ(tags.IsOpenAt(strText, nPos), ReversedInsideTag(strText, nPos)) << nPos;
-                ASSERT_EQ(comments.IsOpenAt(strText, nPos), ReversedInsidePair(strText, nPos, "<!--", "-->"))
+                ASSERT_EQ(caches.m_tags.IsOpenAt(strText, nPos), ReversedInsideTag(strText, nPos)) << nPos;
+                ASSERT_EQ(caches.m_comments.IsOpenAt(strText, nPos), ReversedInsidePair(strText, nPos, "<!--", "-->"))
                     << nPos;
-                ASSERT_EQ(javaComments.IsOpenAt(strText, nPos), ReversedInsidePair(strText, nPos, "/*", "*/"))
+                ASSERT_EQ(caches.m_javaComments.IsOpenAt(strText, nPos), ReversedInsidePair(strText, nPos, "/*", "*/"))
                     << nPos;
-                ASSERT_EQ(javaComments.IsOpenAt(strText, nPos), CJavaColourer::IsInsideBlockComment(strText, nPos))
+                ASSERT_EQ(caches.m_javaComments.IsOpenAt(strText, nPos),
+                          CJavaColourer::IsInsideBlockComment(strText, nPos))
                     << nPos;
             }
         }
@@ -118,21 +124,18 @@
     for (int nRound = 0; nRound < 4; ++nRound) {
         std::string strText =
             RandomText(random, 2 * CMarkerStateCache::kStep, std::string(30, 'e') + "<>-! \"\r\n/*tablbd");
-        CMarkerStateCache tags = CHtmlColourer::MakeTagCache();
-        CMarkerStateCache comments = CHtmlColourer::MakeCommentCache();
-        CMarkerStateCache javaComments = CJavaColourer::MakeCommentCache();
+        CTextCaches caches;
         for (int nEdit = 0; nEdit < 40; ++nEdit) {
             const std::size_t nAt = random() % (strText.size() + 1);
             strText.insert(nAt, RandomText(random, 1 + random() % 4, "<>-!/*\r\n"));
-            tags.OnTextChanged(nAt);
-            comments.OnTextChanged(nAt);
-            javaComments.OnTextChanged(nAt);
+            caches.OnTextChanged(nAt);
             const std::size_t nCaret = random() % (strText.size() + 1);
-            const CHtmlColourer::CLineColours cached = html.ColourLine(strText, nCaret, &tags, &comments);
+            const CHtmlColourer::CLineColours cached =
+                html.ColourLine(strText, nCaret, &caches.m_tags, &caches.m_comments);
             const CHtmlColourer::CLineColours plain = html.ColourLine(strText, nCaret);
             ASSERT_EQ(cached.m_nStart, plain.m_nStart);
             ASSERT_EQ(cached.m_codes, plain.m_codes);
-            const CJavaColourer::CLineColours javaCached = java.ColourLine(strText, nCaret, &javaComments);
+            const CJavaColourer::CLineColours javaCached = java.ColourLine(strText, nCaret, &caches.m_javaComments);
             const CJavaColourer::CLineColours javaPlain = java.ColourLine(strText, nCaret);
             ASSERT_EQ(javaCached.m_codes, javaPlain.m_codes);
         }
